On an X server without the XFixes extension, the compositor state is read at startup and never updated, so translucent windows are drawn for the wrong state once a compositor starts or stops. The monitor should catch up when the user returns to the application.

When the XFixes query finds no extension, `watchX11()` simply returns, and the comment there admits the result: the owner read earlier stands and later changes go unnoticed. XFixes selection events are the only source of updates, so without them the tracked state is frozen. The translucent window shaper and the blur-behind check both ask `isActive()`, so a stale answer reaches what the user sees; without a compositor, the server draws transparent pixels black.

The core protocol offers no general notice of a selection changing hands, so I need a moment to ask again. A timer would wake the process and query the server even while nothing happens. `QGuiApplication::applicationStateChanged` suits this better: a user who switches a compositor on or off often does so from another program, and coming back makes the application active. I react only to `Qt::ApplicationActive`, because leaving the application needs no fresh answer. The cost is one owner query per activation, only on servers without XFixes. The limit is that a change made while the application stays active is picked up at its next activation, not at once.

Take a compositor that starts after the application. The first read gives `XCB_NONE`, so the tracked state is false, and at present it stays false until exit. With the new handler, the next activation reads an owner such as window 0x1200003 and passes true to `setOwned()`, which announces the change. If the compositor later quits, the following activation reads `XCB_NONE` and passes false. Going through `setOwned()` also keeps the override rule from the file's opening comment: an override masks the tracked state while tracking goes on.

The opening comment needs a sentence on this second way of tracking. With XFixes present, the branch is not entered and the subscription proceeds as before. The offscreen platform of the tests has no X11 connection, so a test needs an X server with XFixes switched off; it should take and release the selection and expect the answer to follow at the next activation, not before.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a compositing manager owns the screen's selection and signals when the answer
  * changes. watchX11() reads the owner once, then subscribes to XFixes notices, which arrive
- * through nativeEventFilter() and end in setOwned(). An override masks the tracked state without
- * stopping the tracking, so clearing it brings back the latest known owner.
+ * through nativeEventFilter() and end in setOwned(). On a server without XFixes it instead reads
+ * the owner again each time the application becomes active. An override masks the tracked state
+ * without stopping the tracking, so clearing it brings back the latest known owner.
  */
 #include "ui_kit/compositor_monitor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -81,9 +83,16 @@
 
     // Follow the compositor starting and stopping.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // Without XFixes the owner read above stands and later changes go unnoticed.
-    if (!xfixes || !xfixes->present)
+    if (!xfixes || !xfixes->present) {
+        // Without XFixes no notice of a new owner arrives, so the owner is read again whenever the
+        // user returns to the application. A change made while it stays active waits until then.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this, connection](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        setOwned(x11SelectionOwner(connection, m_selection) != XCB_NONE);
+                });
         return;
+    }
     // XFixes requires the version exchange before its other requests; the reply is freed unread.
     free(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
